A client that sends "br;q=0" in Accept-Encoding is saying it does not want brotli, yet we treat that as accepting it. Honour a zero weight as a refusal so that such a client gets the plain bytes; entries with other weights keep counting as accepted.

At present accepts_encoding calls any_list_item with drop_parameters set to true, so the comparison sees only the coding's name, and everything after the semicolon is gone before the lambda runs. For most weights that does no harm, because we store a single coding and have nothing to rank. Zero is different: in HTTP, a coding with q=0 is one the client does not accept. We therefore read an explicit refusal as consent, and the client probably receives a brotli body that it said it cannot use.

The weight has to reach the comparison, so I pass false for drop_parameters and split each item at its semicolon in the lambda. Changing any_list_item itself is the other option, but it is a shared template in server_impl.hpp that knows nothing of weights, and its other callers probably rely on the present behaviour. I also do not want a general preference parser: with one stored coding, the only useful question is whether the weight is zero. A small predicate, weighs_zero, answers that without converting any number.

With "gzip, br;q=0", the present lambda sees "gzip" and then "br", and the function returns true for "br". The new lambda sees "br;q=0", matches the name, finds a weight of zero and returns false, so the function returns false. With "br;q=0.5" both versions return true, because the digit 5 stops the weight from being zero.

any_list_item used to trim the item after cutting it at the semicolon, so "br ;q=0.5" matches today. I have to strip trailing blanks from the name myself to keep that. Blanks after the semicolon and an upper-case Q are allowed, and "0.000" counts as zero. An empty or malformed weight such as "q=" does not count as a refusal, so such an item is still accepted as it is now. Tests should pin down "br;q=0", "br; q=0.000", "br;q=0.001" and plain "br". The comment above decoded also needs to mention the client that refuses brotli.

@@ -25,6 +25,19 @@
 constexpr std::size_t kLoggedTargetBytes = 256;
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Whether a list item carries the weight zero ("br;q=0", "br; q=0.000"), with
+// which a client refuses what the item names.
+bool weighs_zero(std::string_view item) {
+  const std::size_t semicolon = item.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const std::size_t start = item.find_first_not_of(" \t", semicolon + 1);
+  if (start == std::string_view::npos) return false;
+  const std::string_view parameter = item.substr(start);
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return false;
+  const std::string_view weight = parameter.substr(2);
+  return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // The value of the first `name=` parameter of the target's query.
 std::optional<std::string_view> query_parameter(std::string_view target, std::string_view name) {
@@ -44,11 +57,14 @@
 }
 
 bool accepts_encoding(const Request& request, std::string_view encoding) {
-  return any_list_item(request, http::field::accept_encoding, true,
-                       [&](std::string_view item) { return item == encoding; });
-}
-
-// Only brotli is stored; a client without it gets the plain bytes.
+  return any_list_item(request, http::field::accept_encoding, false, [&](std::string_view item) {
+    std::string_view name = item.substr(0, item.find(';'));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    return name == encoding && !weighs_zero(item);
+  });
+}
+
+// Only brotli is stored; a client without it, or refusing it, gets the plain bytes.
 std::optional<std::string> decoded(const Asset& asset) {
   if (asset.content_encoding != "br") return std::nullopt;
   return brotli_decompress(asset.body, asset.decoded_size);
